The broken-sheet tests promise that a refused sprite sheet leaves no frame in the cache, but they look only for good.png. A loader that kept the faulty entry, or overwrote an already loaded frame of the same name, would still pass. The NaN width case is also weak: its other numbers lie outside the small test texture, so an ordinary range check refuses it without noticing the NaN. Please make these tests catch a leftover faulty frame, a replaced loaded frame, and a NaN width or height that slips past a range check.

The broken-sheet test is meant to show that a bad sheet is refused whole. The file's opening comment says it expects "no frame left in the cache", and the failure message says "nothing of a broken sheet is loaded". What the test asks of the cache is narrower, because the only name it looks up is good.png, which is the valid entry. Except in the "listed twice" case, the entry that makes the sheet wrong is never looked up.

That matters because the present check relies on the order in which entries are read. Its comment reasons that good.png stands before the faulty entry, so a loader that stores while reading would leave good.png behind. This holds only if the loader follows the order of the text. A loader that goes through a sorted map of names would meet bad.png and far.png before good.png.

Take the "bad rectangle" case with such a loader, and suppose that it stores each frame before checking it. It stores bad.png, finds that the rectangle {{0,0},{8}} lacks its height, logs a line naming bad.png and returns false. Under the present lines hasFrame("good.png") is false and the log line matches, so the case passes with bad.png in the cache. Once the case also states that bad.png is its faulty entry, hasFrame("bad.png") returns true and the test fails, as it should.

I give BrokenSheet one more field, faultyFrame, holding the name of the entry at fault. Some cases have no such entry: the missing file, the text that is not XML, the sheet without frames, the unknown format and the missing texture. In the "listed twice" case the entry at fault is good.png itself, which is already looked up. All of these pass nullptr, and the new check is skipped for them. The good.png check stays unconditional, so no case loses anything that it verifies today.

I could instead look up one fixed list of all the names that the cases use. That would need no new field, but the list would stand apart from the table, and a new case with a new frame name would silently go unchecked until somebody remembered to extend it. Reusing reason as the frame name does not work either. In several cases it holds a frame name, but in others it is a phrase such as "rotated frames are not supported" or "outside its texture". A separate field keeps the two meanings apart.

The second weakness is in the "NaN width" case. The comment above the table explains why NaN deserves a case: it compares false with any bound, so a plain range check could let it through. The rectangle used is {{596,1},{nan,116}}, though, and the texture is 16 × 16. The case therefore contains other numbers that are wrong for quite ordinary reasons.

With a plain check that refuses a frame when its right edge exceeds the width or its lower edge exceeds the height, the right edge is 596 + NaN, which is NaN, and comparing it with 16 gives false. The lower edge is 1 + 116 = 117, which is greater than 16, so the sheet is refused because of the height. The expected reason is just "nan.png", which such a refusal probably logs as well. The case would then pass for a loader that has no protection against NaN at all.

With {{1,1},{nan,8}} the same plain check sees a right edge of NaN, which does not exceed 16, and a lower edge of 1 + 8 = 9, which does not either. Nothing but the NaN can now cause the refusal. The mirrored rectangle {{1,1},{8,nan}} does the same for the height, so I add it as a case of its own called "NaN height". Both can use the name nan.png, because each parameterised case loads its own sheet. The comment should also say why the remaining numbers have to fit, or the next person may put arbitrary ones back.

I leave the "infinite x" and "overflowing height" rectangles alone. An infinite coordinate really does exceed any bound, so no choice of the other numbers could hide it from a range check. Those cases only gain the name of their faulty entry.

The third gap cannot be closed inside the table, because those cases start from an empty cache. Frame names are global, and a later sheet replaces a frame of the same name. A refused sheet could therefore damage a frame that is already in use, and a test that only asks whether a name is present would not notice. I add a separate test that loads the valid sheet first and then offers a broken one with its own valid trim.png and a malformed wrong.png.

In that test the loaded trim.png has the rectangle (2, 3, 10, 6), while the one in the broken sheet has kGood, which is (0, 0, 8, 8). After the refusal, a fresh lookup must return the first rectangle. I compare the rectangle rather than a pointer kept from before, because a replaced frame may already have been destroyed and its address reused. The name wrong.png sorts after trim.png, so trim.png is read first whether the loader follows the text or the alphabet. The test also checks that wrong.png is absent.

The loader's own behaviour stays as it is. I expect these checks to pass against it, since the existing cases already demand refusal of a NaN offset, and the cache is documented to return false when a sheet cannot be read. It still has to be confirmed by a run that it collects all frames before storing any, which is what the replacement test depends on. The opening comment speaks of a single parameterised test for broken sheets, so it needs a mention of the additional one.

@@ -4,7 +4,8 @@
  * test can also begin with an empty cache. Good sheets are checked by comparing the frames read
  * back with the values written, and by recording a sprite's quad. Broken sheets run through one
  * parameterised test that feeds in hand-written plist text and expects a refusal, an explaining
- * log line and no frame left in the cache.
+ * log line and no frame left in the cache; one more test checks that a refused sheet replaces no
+ * frame that was loaded before it.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,9 @@
     std::string plist;  // empty: no file at all
     bool writeTexture;
     const char* reason;  // part of the log line
+    // The entry at fault; nullptr when no single entry is, or when it is good.png, which the test
+    // looks up in every case.
+    const char* faultyFrame;
 };
 
 // The rectangle is taken as raw text so that a case can pass malformed numbers. Everything else is
@@ -204,6 +208,12 @@
     // frames while reading would leave it behind.
     EXPECT_FALSE(SpriteFrameCache::getInstance()->hasFrame("good.png"))
         << "nothing of a broken sheet is loaded";
+    // A loader that reads the entries in another order, such as by name, and stores each one before
+    // checking it would leave the faulty entry behind instead of good.png.
+    if (sheet.faultyFrame != nullptr) {
+        EXPECT_FALSE(SpriteFrameCache::getInstance()->hasFrame(sheet.faultyFrame))
+            << "the faulty entry " << sheet.faultyFrame << " is in the cache";
+    }
     // The shortened path matches both the .plist and the .png, since the log may name either file.
     // The reason must be in the same line as the path.
     EXPECT_TRUE(log.contains("anim/broken.p", sheet.reason)) << sheet.what;
@@ -212,54 +222,78 @@
 // Fits inside the 16 × 16 texture, so good.png is never what makes a sheet fail.
 const char kGood[] = "{{0,0},{8,8}}";
 
+// The parameterised test begins with an empty cache, so it cannot see a refused sheet replacing a
+// loaded frame of the same name.
+TEST_F(SpriteFrameCacheTest, ARefusedSheetReplacesNoFrameThatIsAlreadyLoaded) {
+    ASSERT_TRUE(load());
+    // This trim.png is valid too but has another rectangle; wrong.png is what spoils the sheet.
+    assets.writeText("anim/broken.plist",
+                     sheetWith(goodFrame("trim.png", kGood) + goodFrame("wrong.png", "{{0,0},{8}}")));
+    assets.writePng("anim/broken.png", 16, 16, engine::Color4B{});
+    EXPECT_FALSE(
+        SpriteFrameCache::getInstance()->addSpriteFramesWithFile("anim/broken.plist", "anim/broken.png"));
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->hasFrame("wrong.png"));
+    engine::SpriteFrame* trim = SpriteFrameCache::getInstance()->spriteFrameByName("trim.png");
+    ASSERT_NE(trim, nullptr);
+    EXPECT_EQ(trim->getRect(), Rect(2, 3, 10, 6));
+}
+
 // The number cases cover text that parses but cannot be used: NaN compares false with any bound,
 // so a plain range check could let it through, and 1e39 exceeds the largest float (about 3.4e38).
+// The other three numbers of a NaN rectangle must fit the texture; otherwise a plain range check
+// would refuse the sheet because of them and the case would say nothing about NaN.
 // The rectangle "{{0,0},{8}}" lacks its height. In the last case the plist is intact and the
 // texture file is absent. GoogleTest allows just letters, digits and underscores in case names and
 // wants them unique, hence the conversion through caseName() and a different what for each entry.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, BrokenSheetTest,
     ::testing::Values(
-        BrokenSheet{"missing file", "", true, "broken.plist"},
-        BrokenSheet{"not XML", "<plist><dict><key>frames</key>", true, "not well-formed XML"},
-        BrokenSheet{"no frames", "<plist version=\"1.0\"><dict></dict></plist>", true, "no \"frames\""},
+        BrokenSheet{"missing file", "", true, "broken.plist", nullptr},
+        BrokenSheet{"not XML", "<plist><dict><key>frames</key>", true, "not well-formed XML", nullptr},
+        BrokenSheet{"no frames", "<plist version=\"1.0\"><dict></dict></plist>", true, "no \"frames\"",
+                    nullptr},
         BrokenSheet{"bad rectangle",
                     sheetWith(goodFrame("good.png", kGood) + goodFrame("bad.png", "{{0,0},{8}}")), true,
-                    "bad.png"},
+                    "bad.png", "bad.png"},
         BrokenSheet{"rotated",
                     sheetWith(goodFrame("good.png", kGood) +
                               "<key>rot.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>"
                               "<key>offset</key><string>{0,0}</string><key>rotated</key><true/>"
                               "<key>sourceSize</key><string>{4,4}</string></dict>"),
-                    true, "rotated frames are not supported"},
+                    true, "rotated frames are not supported", "rot.png"},
         BrokenSheet{"outside the texture",
                     sheetWith(goodFrame("good.png", kGood) + goodFrame("far.png", "{{12,12},{8,8}}")), true,
-                    "outside its texture"},
+                    "outside its texture", "far.png"},
         BrokenSheet{"NaN width",
-                    sheetWith(goodFrame("good.png", kGood) + goodFrame("nan.png", "{{596,1},{nan,116}}")),
-                    true, "nan.png"},
+                    sheetWith(goodFrame("good.png", kGood) + goodFrame("nan.png", "{{1,1},{nan,8}}")),
+                    true, "nan.png", "nan.png"},
+        BrokenSheet{"NaN height",
+                    sheetWith(goodFrame("good.png", kGood) + goodFrame("nan.png", "{{1,1},{8,nan}}")),
+                    true, "nan.png", "nan.png"},
         BrokenSheet{"infinite x",
                     sheetWith(goodFrame("good.png", kGood) + goodFrame("inf.png", "{{inf,0},{4,4}}")), true,
-                    "inf.png"},
+                    "inf.png", "inf.png"},
         BrokenSheet{"overflowing height",
                     sheetWith(goodFrame("good.png", kGood) + goodFrame("huge.png", "{{0,0},{4,1e39}}")), true,
-                    "huge.png"},
+                    "huge.png", "huge.png"},
         BrokenSheet{"NaN offset",
                     sheetWith(goodFrame("good.png", kGood) +
                               "<key>off.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>"
                               "<key>offset</key><string>{nan,0}</string><key>sourceSize</key><string>{4,4}</"
                               "string></dict>"),
-                    true, "\"offset\""},
+                    true, "\"offset\"", "off.png"},
         BrokenSheet{"infinite source size",
                     sheetWith(goodFrame("good.png", kGood) +
                               "<key>size.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>"
                               "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{inf,4}</"
                               "string></dict>"),
-                    true, "\"sourceSize\""},
+                    true, "\"sourceSize\"", "size.png"},
         BrokenSheet{"listed twice", sheetWith(goodFrame("good.png", kGood) + goodFrame("good.png", kGood)),
-                    true, "listed twice"},
-        BrokenSheet{"unknown format", sheetWith(goodFrame("good.png", kGood), "3"), true, "format 3"},
-        BrokenSheet{"missing texture", sheetWith(goodFrame("good.png", kGood)), false, "anim/broken.png"}),
+                    true, "listed twice", nullptr},
+        BrokenSheet{"unknown format", sheetWith(goodFrame("good.png", kGood), "3"), true, "format 3",
+                    nullptr},
+        BrokenSheet{"missing texture", sheetWith(goodFrame("good.png", kGood)), false, "anim/broken.png",
+                    nullptr}),
     [](const ::testing::TestParamInfo<BrokenSheet>& info) { return support::caseName(info.param.what); });
 
 }  // namespace
